Sending a command over the TCP link costs one socket write per byte of the frame, so the work per command grows with its length. Each frame should reach the socket in a single write, with the same bytes on the wire and the same trace.

`sendCommand` gives `PTransport31` the socket itself, and the transport is documented to write a frame byte by byte. That suits a serial port, where it flushes each byte, but on the TCP link every byte becomes its own `write` call on `m_socket`, with the device checks and buffer handling that go with it. The explicit `flush()` comes only after the whole frame, so the single-byte writes gain nothing. The socket is probably buffered, so I expect less processor work per command in the worker thread, not fewer segments.

I let the same transport write into a `QBuffer` and pass the finished bytes to the socket. `PTransport31::encodeFrame` together with `m_traceBatcher->record` would also produce a frame, but it would repeat the length limit and the trace step here, and would bypass whatever logging the transport's `sendCommand` does. Changing the transport would also affect the serial link. Keeping `transport.sendCommand` with the same observer leaves framing and tracing in one place.

Take ID 0x10 with data 01 02, and assume the CRC needs no escaping. The frame is FE, two length bytes, the ID, two data bytes and the CRC, so 7 bytes: 7 socket writes at present, one afterwards. With 1000 data bytes it is at least 1005 writes against one. Escaping can double the ID, the data and the CRC, but not the 3 leading bytes, so the longest frame for n data bytes is 2n + 7. Reserving that much, 11 bytes for the short command, keeps the buffer from growing as it fills.

The transport writes nothing to a closed device, but an open `QBuffer` would hide a closed socket from it and the trace could show a frame that was never sent. The socket's `isOpen()` therefore has to be checked first. Data over `maxDataLength` leaves the buffer empty, and then there is nothing to write or flush. While the socket is still connecting, the write still happens before the state check, so the frame waits as it does now. A test should compare the received bytes with `encodeFrame` for data containing FD and FE, expect one traced frame per command, and cover a command sent before the connection is up.

@@ -7,6 +7,7 @@
 #include "src/core/logcategories.h"
 #include "src/core/registerlock.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -213,10 +214,20 @@
 
 void HostTcpWorker::sendCommand(quint8 id, QByteArray cmdData)
 {
-    if (!m_socket)
-        return;
-    PTransport31 transport(m_socket.data(), m_traceBatcher->observer());
+    if (!m_socket || !m_socket->isOpen())
+        return;
+    // The transport writes byte by byte: let it frame the command in memory, so that the socket takes the whole
+    // frame in one write. Reserved is the longest frame this data can give: the start byte and two length bytes,
+    // then ID, data and CRC with every byte escaped.
+    QByteArray frame;
+    frame.reserve(2 * cmdData.size() + 7);
+    QBuffer buffer(&frame);
+    buffer.open(QIODevice::WriteOnly);
+    PTransport31 transport(&buffer, m_traceBatcher->observer());
     transport.sendCommand(id, cmdData);
+    if (frame.isEmpty())
+        return; // more data than a frame can hold
+    m_socket->write(frame);
     // Hand the frame to the system now, then leave the delayed-acknowledgement mode the write put us in. While
     // the socket is still connecting the frame waits in its buffer (flushing then would abort the connection),
     // and a write may find the connection gone, and the socket given up, on the way.
